The restart delay figures can be wrong: a restartComponent call made before a round starts is taken as that round's answer, giving a negative delay, and an interrupted wait counts as lost. Measure from an answer made after the round's own post, so the benchmark can be trusted.

Each round makes one sem_timedwait on restarted, and any success is taken as the answer to that round's setComponentState. The semaphore only counts calls, though, and does not say when they were made. If the plug-in has called restartComponent while settling, or calls it twice for one message, a count is left over. The next wait then returns at once, and restartTime - posted is computed from a time that precedes posted. The genuine answer in turn leaves its own count behind, so the following rounds can go wrong in the same way. Separately, any nonzero result increments lost, including EINTR from a signal handler that ran during the wait.

Suppose one call came at 12.0 s, a round posts at 20.0 s and its answer comes at 20.0003 s. Today the wait consumes the old count and the delay is about -8 s, which then goes into the results. With the time checked against posted, that wake-up is discarded, the wait resumes, and the delay is 300 µs.

I considered emptying the semaphore before each post, but a call could still land between the emptying and the post. Comparing the recorded time with posted covers that case as well as the leftover counts. I read restartTime once per wake-up, so the value checked is the value stored. The limit is an absolute time, so waiting again after a stale count or EINTR does not extend the two seconds, and a real timeout still counts as lost.

One ambiguity remains: an answer to a lost round that arrives after the next post carries nothing to tell it apart, so it is still accepted. The opening comment should therefore promise only that calls made before the post are ignored. A useful check would be a plug-in that calls restartComponent twice per message: no delay should be negative. An interrupted wait that is answered in time should leave lost unchanged.

@@ -8,7 +8,9 @@
    - then, ROUNDS times, calls the controller's setComponentState and measures how long the
      plug-in takes to call the host's restartComponent back: a message the plug-in posts to its
      own message thread and handles there, from posting to handling (a plug-in that calls back
-     from inside setComponentState is reported as such, with no delay to measure).
+     from inside setComponentState is reported as such, with no delay to measure). A call made
+     before the round's setComponentState is not taken for its answer, and a round that hears none
+     within two seconds counts as lost.
    No host run loop is offered, so the plug-in's message thread runs on its own, as in a host whose
    editor for it was never opened.
 
@@ -197,12 +199,22 @@
         struct timespec limit;
         clock_gettime (CLOCK_REALTIME, &limit);
         limit.tv_sec += 2;
-        if (sem_timedwait (&restarted, &limit) != 0)
+        /* The semaphore may still count calls made before this round posted (while settling, or a
+           second one for an earlier message): pass over those, and wait on after a signal. The
+           limit is a point in time, so waiting again does not extend it. */
+        int waited;
+        double heard;
+        do
+        {
+            waited = sem_timedwait (&restarted, &limit);
+            heard = restartTime;
+        } while (waited == 0 ? heard < posted : errno == EINTR);
+        if (waited != 0)
         {
             ++lost;
             continue;
         }
-        delays[measured++] = restartTime - posted;
+        delays[measured++] = heard - posted;
         /* Apart, so that each is a message of its own. */
         const struct timespec gap = { 0, 2 * 1000 * 1000 };
         nanosleep (&gap, NULL);
